Some kernels reject a UDP receive buffer request above their configured maximum instead of capping it. On such systems setReceiveBufferSize leaves the old, smaller buffer in force, so a burst of replies can overflow it although the kernel would allow more. When a request is rejected as too large, the socket should still get close to the largest size allowed, and the call should return that size.

setReceiveBufferSize makes one set_option call and then reads the size back with get_option. Both calls write to the same error variable, so a failed set_option is forgotten as soon as get_option succeeds. That is harmless where the kernel caps an oversized request, as Linux does, because the capped size is then in force and is what the caller gets. BSD-family kernels, macOS among them, instead refuse the request with a "no buffer space" error and leave the buffer as it was. The function then returns the old size, and the room between that size and the maximum stays unused. The network scanner and the reply router both request a large buffer through this function, and many devices may answer them at once, so the lost room matters there.

I want the search to start only after that particular refusal. If set_option succeeds, or fails with any error other than no_buffer_space, the helper returns at once and the size is read back exactly as now. After a refusal I know two bounds: the size in force, which the kernel accepts, and the requested size, which it rejects. Bisecting between them converges on the limit. Repeated halving of the request would be shorter, but it can stop far too low: with a limit of 499999 bytes, a request for 1000000 would end at 250000. Reading the configured maximum from the system would need a different call on each platform, whereas this needs only the two socket option calls already in use here.

Take a buffer of 100000 bytes, a limit of 600000 and a request for 1000000 on a kernel that refuses. Today the request fails and the function returns 100000. With the search, 550000 is accepted, 775000, 662500 and 606250 are refused, and 578125, 592187 and 599218 are accepted. After 602734 is refused, the bounds are 3516 bytes apart, which is within the 4096-byte step, so the search ends and the function returns 599218. On a kernel that caps the same request to 212992, the result is 212992 both before and after, because no search starts.

A refused set_option leaves the previous size in place, so the last accepted candidate is still in force when the loop ends, and no final call is needed to restore it. A request that is not above the current size returns before the loop. This also keeps the subtraction of the bounds from overflowing on a negative argument. The step bounds the work to a small number of socket calls even for a very large request.

A test can pin down that an oversized request never returns less than the size that was in force before it, which holds on both kinds of kernel. The bisection itself runs only where the kernel refuses, so on Linux such a test covers just the direct path. The search still has to be checked on a system that rejects oversized requests.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr std::size_t ReceiveBufferSize = 65536;
+// The search for the largest socket buffer ends when its bounds are this many bytes apart.
+constexpr int SocketBufferSearchStep = 4096;
+
+// Requests a socket receive buffer of this many bytes. Some kernels refuse a size above their
+// maximum instead of capping it; the largest size they accept is then searched for between the
+// size in force and the refused one.
+void requestSocketBuffer(boost::asio::ip::udp::socket& socket, int bytes)
+{
+    using BufferSize = boost::asio::socket_base::receive_buffer_size;
+    boost::system::error_code error;
+    socket.set_option(BufferSize(bytes), error);
+    if (error != boost::asio::error::no_buffer_space)
+        return;
+    BufferSize current;
+    socket.get_option(current, error);
+    if (error || bytes <= current.value())
+        return;
+    int accepted = current.value();
+    int refused = bytes;
+    // A refused request leaves the last accepted size in force.
+    while (refused - accepted > SocketBufferSearchStep) {
+        const int candidate = accepted + (refused - accepted) / 2;
+        socket.set_option(BufferSize(candidate), error);
+        (error ? refused : accepted) = candidate;
+    }
+}
 }
 
 UdpServer::UdpServer(boost::asio::io_context& service, unsigned short port)
@@ -39,11 +65,11 @@
 
 int UdpServer::setReceiveBufferSize(int bytes)
 {
+    requestSocketBuffer(m_socket, bytes);
     boost::system::error_code error;
-    m_socket.set_option(boost::asio::socket_base::receive_buffer_size(bytes), error);
     boost::asio::socket_base::receive_buffer_size granted;
     m_socket.get_option(granted, error);
-    // The size read back after the request is returned, so a capped request shows the size
+    // The size read back after the request is returned, so a capped or refused one shows the size
     // actually in force; 0 when it cannot be read.
     return error ? 0 : granted.value();
 }
